On the sign-up page, if there is no sign-up end time when the countdown ticks, the countdown stops for good, even when an end time arrives while the page is open. A later refresh of the page should start it again, so players can see how long they have left to sign up.

When getRegisterCountDown() is 0, timeTick unschedules itself and the countdown label keeps whatever text it has. That is reasonable while there is nothing to count towards, but nothing in the refresh brings the timer back. onResetWnd rewrites the day labels from ZR_WorldWarData and picks the node to show, yet it leaves m_pCountDownTime alone. The comment in timeTick says that init calls it directly, so a page opened before the sign-up data has arrived loses its timer immediately. The end time probably comes with one of the server replies that lead to a reset, which makes the reset the natural moment to resume.

I could keep the timer running while the value is 0, but then a page without an end time would tick every second for nothing, and the existing rule that zero removes the timer would be lost. Restarting from onResetWnd keeps that rule. The restart needs both a non-zero end time and no timer already scheduled, which isScheduled on CCNode tells me. I also call timeTick(0) after scheduling, because otherwise the label would stay stale for another second.

Suppose the value is 0 at the first tick and a later reset finds an end time 90 seconds ahead. Today the dates are refreshed, but the timer stays removed and the countdown label does not change. With the restart, isScheduled gives false, a one-second timer is scheduled and the label is written during that same reset. If the timer is already running, isScheduled gives true and the reset leaves it alone, so repeated resets do not disturb its rhythm. If the value is still 0, no timer is started.

The comment in timeTick has to say that the removal lasts only until a reset finds an end time. A test should create the page with a zero end time, check that timeTick is not scheduled, set a future end time, call onResetWnd, and then check both the timer and the label. A second reset with the value still at 0 should leave the page without a timer.

@@ -111,6 +111,15 @@
     zr_worldwar::setText(m_pPreEnd, dayText(ladder->getEndRegisterTime()));
     zr_worldwar::setText(m_pWarTime, dayText(ladder->getBeginWarTime()));
     zr_worldwar::setText(m_pResultTime, dayText(ladder->getBeginResultTime()));
+    // timeTick removes its timer while there is no end time. If one has arrived since, the timer is
+    // started again here, and the label is written at once rather than a second later. A timer that
+    // is still running is left alone.
+    const SEL_SCHEDULE tick = schedule_selector(ZR_LayerWorldWarRegister::timeTick);
+    if (ladder->getRegisterCountDown() > 0 && !isScheduled(tick))
+    {
+        schedule(tick, 1.0f);
+        timeTick(0);
+    }
     // Any state above 0 counts as signed up, the same test that onRegisterClick uses to ignore a
     // press.
     CCNode* shown = ladder->getRegisterState() > 0 ? m_pNodeHasRegister : m_pNodeRegister;
@@ -123,8 +132,8 @@
 {
     ZR_WorldWarData* ladder = ZR_WorldWarData::getInstance();
     // Zero means there is no end time to count towards. The timer is then removed and the label
-    // keeps its present text; as init calls this directly, that can happen before the first second
-    // has passed.
+    // keeps its present text until onResetWnd finds an end time and starts the timer again. As init
+    // calls this directly, the removal can happen before the first second has passed.
     if (ladder->getRegisterCountDown() == 0)
     {
         unschedule(schedule_selector(ZR_LayerWorldWarRegister::timeTick));
